If the machine's clock is set back during a call to a time shortly before the call's start, on the same date, the door treats the earlier time as tomorrow's. It charges almost a whole day, so a caller with plenty of minutes left is cut off. In that case the caller should be charged no minutes. Calls that run past midnight must still be counted as they are today.

elapsed_minutes reads the wall clock into call.clock_text and returns minutes_ahead from call.start_time. minutes_ahead sees only two times of day, so it adds kMinutesPerDay to any negative difference. That is right for a call that passes midnight. It is wrong when the clock has been corrected backwards, by a time synchronisation or at the end of summer time. current_minutes_left subtracts the result from caller.minutes_left, and the check run at each key poll ends the call once the minutes are used up, so a one-minute correction can end a call.

Take a call that starts at 10:30 with 45 minutes left, where the clock is then set back to 10:29 on the same date. The difference is -1, so elapsed_minutes returns 1439 today and current_minutes_left gives -1394. With the new check, elapsed_minutes returns 0 and the caller still has 45 minutes. A call that starts at 23:50 and is checked at 00:10 on the next date gives 20 elapsed minutes both before and after the change, because the date differs from the start date.

The date is what separates the two cases, and call.start_date already exists for the call. I compare it with read_date_text, which probably also produces the stored start date; that still has to be checked. If the two texts do not match, the calculation falls back to minutes_ahead as it works today. I take one time_of_day value for both the time and the date, so that midnight cannot fall between two readings. I leave minutes_ahead itself alone, because the minutes to a BBS event and the charge from the logon time also use it. An event time earlier in the day really does mean tomorrow's event, and CallerInfo holds no logon date to compare with.

I also limit the step back to less than half a day. If the date is unchanged but the time has dropped by most of a day, the likelier explanation is a midnight at which the date has not turned yet, and that should still count as a new day. With equal dates, a step of 719 minutes therefore counts as a clock set back and gives 0, while a step of 720 minutes still goes through minutes_ahead and gives 720. Returning 0 is the cautious choice: the true time used cannot be recovered from the clock, and counting resumes once the clock passes the start time again. A correction that leaves the clock at or after the start time gives the same plain difference as now.

Tests should pin down a one-minute and a sixty-minute step back to before the start on the same date, both giving 0 elapsed minutes and unchanged minutes left. They should also cover a midnight crossing with a new date, and the 719 and 720 minute boundary. call.clock_text should hold the newly read time in each case, since it is still refreshed before the early return.

@@ -15,10 +15,28 @@
   const int d = hhmm_to_minutes(to) - hhmm_to_minutes(from);
   return d < 0 ? d + kMinutesPerDay : d;
 }
+
+// On an unchanged date, a clock this far or further behind the start of the call is taken to have
+// passed midnight before its date turned; anything less is a clock that was set back.
+constexpr int kSetBackLimit = kMinutesPerDay / 2;
+
+// True when `clock` lies before `start`, both HH:MM of the same date, by less than the limit.
+bool clock_set_back(std::string_view start, std::string_view clock) {
+  const int back = hhmm_to_minutes(start) - hhmm_to_minutes(clock);
+  return back > 0 && back < kSetBackLimit;
+}
 }  // namespace
 
+// A clock set back during the call to before its start must not pass for tomorrow's: that would
+// charge nearly a whole day. No minutes count as used until it reaches the start time again.
 int Door::elapsed_minutes() {
-  call.clock_text = read_clock_text(pc_.time_of_day());
+  // One reading for both texts, so that midnight cannot fall between them.
+  const auto now = pc_.time_of_day();
+  call.clock_text = read_clock_text(now);
+  if (read_date_text(now) == call.start_date &&
+      clock_set_back(call.start_time, call.clock_text)) {
+    return 0;
+  }
   return minutes_ahead(call.start_time, call.clock_text);
 }
 
